The record tests never move-assign an `mv::Data`, call its `clear()`, or give it a non-empty `std::vector<char>`. Hosts own these malloc buffers, so a mistake there leaks or corrupts image bytes. Cover these cases, including refilling a face record's image after clearing it.

`mv::Data` owns a malloc buffer, and its header declares more ways to fill or empty it than the tests use. The ownership test finishes with move construction: `b` is left null and `moved` reports size 3. Move assignment is a separate operator with its own body, so that check says nothing about it. In the `FaceDataEx` test, `copy` gets its image only through the deep copy from `ex`. The bytes that `image()` returns as a `std::vector<char>` are compared there, but they are not put back into a record.

I extend the two existing tests, because the objects they already hold are the right starting points. `moved` owns three bytes, so I remember its pointer and move it into a fresh, empty `target`. Comparing pointers distinguishes a real handover from a copy, which comparing sizes could not do. The empty target is deliberate: the source ends null whether the operator releases the old buffer or swaps it, and the header does not promise either. I also leave the size of the moved-from record unchecked, as the move construction case does.

After `clear()`, `target` must have null `data` and size 0, as the header states. I then assign the two chars 'a' and '\xFF'. Where `char` is signed, the second is -1 as a number, but `target.data[1]` must read 0xFF, because encoded images are full of such bytes. This also shows that a cleared record can be used again.

For the face record, `ex` holds the bytes 7 and 8. Clearing `copy.image_data` must make `copy.image()` empty, and assigning `ex.image()` must bring back 7 and 8. Clearing first matters, since the images are already equal and an assignment that did nothing would otherwise pass. Placing this before the comparison with `fd` means that check now also shows that clearing and refilling the image leaves the base fields alone. The library itself needs no change.

@@ -106,6 +106,22 @@
   // Moving hands the buffer over and leaves the source null.
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(moved.size, 3u);
+
+  // Move assignment hands over the same buffer instead of copying it.
+  unsigned char* const buffer = moved.data;
+  mv::Data target;
+  target = std::move(moved);
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(target.size, 3u);
+  EXPECT_EQ(moved.data, nullptr);
+
+  target.clear();
+  EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(target.size, 0u);
+  // A cleared record takes new bytes, and a char above 0x7F keeps its bit pattern.
+  target = std::vector<char>{'a', '\xFF'};
+  ASSERT_EQ(target.size, 2u);
+  EXPECT_EQ(target.data[1], 0xFF);
 }
 
 TEST(Records, FaceDataExAssignments) {
@@ -126,6 +142,11 @@
   mv::FaceDataEx copy{};
   copy = ex;  // deep copy of the image
   EXPECT_NE(copy.image_data.data, ex.image_data.data);
+  EXPECT_EQ(copy.image(), ex.image());
+  // The bytes that image() returns can be put back into a cleared record.
+  copy.image_data.clear();
+  EXPECT_TRUE(copy.image().empty());
+  copy.image_data = ex.image();
   EXPECT_EQ(copy.image(), ex.image());
   // The copied record's base part still matches the FaceData it came from.
   EXPECT_TRUE(static_cast<const mv::FaceData&>(copy) == fd);
